The level 1 camera test promises that the view stays put until the completed panel, but it only compares the camera's height from frame to frame. A sideways drift or a zoom during play would go unnoticed, although the player would see either one. The test should hold all four edges of the view still on every frame it plays, and a failure should say which edge moved and when.

The level 1 test reads the camera's y after the first frame, expects it to be -4, and then compares that one number after each further frame until the panel reads "completed". What the player sees depends on more than y. The camera is orthographic: its view is twice `orthographicSize` high and the aspect ratio times that wide, centred on the camera's node. A change in the node's x or in `orthographicSize` therefore changes the picture while y stays at -4, and the present assertion accepts it.

`CameraView` already turns the camera into edges, but its `View` holds only `bottom` and `top`. I extend it with `left` and `right`, taking the half width as `orthographicSize` times `GetAspect()`. The level 1 test can then keep the view from the first frame and compare every later one with it. I could instead compare the node's x and `orthographicSize` directly in the loop, but edges say what the test is about, and the helper for them already exists. The vertical arithmetic stays the same, so code that reads `bottom` and `top` by name gets the values it gets today.

Take a camera at (0, -4) with a size of 5 on a 540 by 960 screen, where the aspect is 0.5625. Today the helper gives a bottom of -9 and a top of 1; with the sides it also gives -2.8125 and 2.8125. If the size drops to 4 during play, y is still -4 and the present loop passes. With the edges compared, the left edge becomes -2.25 and the frame fails. If instead the camera slides to x = 0.5, the left edge becomes -2.3125 while bottom and top do not change, so only the new side comparisons can catch it.

I keep the exact expectation of -4 and the existing comparison of y. The edges alone would not replace the first, because they are only compared with the starting view, and the second still points straight at the node when the camera moves vertically. Exact equality is right for the edges too: an unmoved camera goes through the same float arithmetic on the same inputs each frame, so a tolerance would only hide a slow drift. Each assertion names its edge and the frame number, because the loop can run for up to 1800 frames and a bare pair of floats would not say much.

`CameraView` looks up the main camera on each call, whereas the test holds one `camera` pointer. That helps here: if another camera with a different view took over as the main one, the edges would show it. The new comparisons rest on the game leaving x and the size alone during level 1. That is probably so, given that the test is named for a camera that never moves, but a run of the test has to confirm it.

@@ -32,13 +32,17 @@
 }
 
 struct View {
-    float bottom, top;
+    float left, right, bottom, top;
 };
 
+// The edges of what the main camera shows, in world units.
 View CameraView(GameTest& game) {
     Camera* camera = Camera::Main(game.GetScene());
-    float y = camera->GetNode().GetPosition().y;
-    return {y - camera->orthographicSize, y + camera->orthographicSize};
+    Vec3 centre = camera->GetNode().GetPosition();
+    float halfHeight = camera->orthographicSize;
+    float halfWidth = halfHeight * camera->GetAspect();
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+            centre.y + halfHeight};
 }
 
 class LevelEndViewTest : public ::testing::TestWithParam<int> {};
@@ -104,9 +108,16 @@
     game.sim.Frames(1);
     float y = camera->GetNode().GetPosition().y;
     EXPECT_EQ(y, -4);
+    const View first = CameraView(game);
     for (int i = 0; i < 30 * 60 && game.Summary()["panel"] != "completed"; ++i) {
         game.sim.Frames(1);
         ASSERT_EQ(camera->GetNode().GetPosition().y, y) << "frame " << i;
+        // The height alone would miss a sideways drift or a zoom: every edge holds still.
+        View view = CameraView(game);
+        ASSERT_EQ(view.left, first.left) << "left edge, frame " << i;
+        ASSERT_EQ(view.right, first.right) << "right edge, frame " << i;
+        ASSERT_EQ(view.bottom, first.bottom) << "bottom edge, frame " << i;
+        ASSERT_EQ(view.top, first.top) << "top edge, frame " << i;
     }
     EXPECT_EQ(game.Summary()["panel"], "completed");
 }
